The benchmark reports CPU time per poll from a single comparison: one short and one long run of each poller, always with qzv-poll first. One disturbance, or a machine that slows down or speeds up during the benchmark, goes straight into the ratio, and nothing in the output shows it.

Let the user repeat the comparison with `--rounds N`, alternating which poller goes first. Report the median of each per-poll figure and of the ratio, with their lowest and highest values, sum the long-run poll counts, and show each round's figures on stderr. Refuse a count below 1. Without the option, the runs and the output line must stay as they are.

Today `main` makes exactly four runs: `qzvShort`, `qzvLong`, `mbShort` and `mbLong`. Each poller's cost is the CPU time its long run used beyond its short run, divided by the extra polls of the long run. The printed ratio is the quotient of those two costs. The subtraction is sound, because it removes the start-up cost, but every figure on the line rests on one pair of runs.

That makes the result fragile in two ways. First, the cost is a difference of two measurements, so a disturbance in either run goes into it undiluted. Suppose a short run uses 0.050 s for 50 polls and a long run uses 0.200 s for 200 polls. The result is 0.150 s over 150 polls, or 1.0 ms per poll. If something else on the machine adds 0.030 s to the long run, the same formula gives 1.2 ms per poll, and the output has no hint that this is unusual.

Second, the order is fixed. Both qzv-poll runs finish before the reference poller starts. If the clock speed drops or background load grows while the benchmark runs, the change falls mostly on the second poller every time. Running the program again by hand does not cure this, because every invocation uses the same order. The bias therefore has to be handled where the runs are scheduled.

I add `--rounds N`, which repeats the whole comparison N times. A round holds the same four runs as today. Rounds with an even index start with qzv-poll and rounds with an odd index start with the reference poller. The first round therefore has today's order, and with the default of one round the sequence of runs does not change.

I considered making `--seconds` larger instead, since it already exists. A longer run does dilute a short disturbance, but it still yields one number with no indication of its spread, and it does nothing about the order. Repeating the comparison gives both the alternation and a set of values to compare with each other.

For the summary I take the median rather than the mean. With few rounds, one disturbed round pulls the mean noticeably, while the median ignores it as long as most rounds are clean. With an even count there is no single middle value, so I use the mean of the middle two. The minimum and maximum go beside the median, because a narrow range is what tells the reader that the median can be trusted.

The ratio needs a decision of its own. I could divide the two medians, but they may come from different rounds and so from different machine conditions. I compute the ratio within each round, where the two pollers ran close together in time, and take the median of those ratios. As a consequence, the printed `ratio` need not equal the quotient of the two printed medians, so the header comment has to say so.

Take three rounds in which qzv-poll costs 0.80, 0.84 and 1.40 ms per poll and the reference poller costs 0.40, 0.42 and 0.40. The ratios are 2.00, 2.00 and 3.50. If the present program happens to measure only the conditions of the third round, it prints `ratio=3.50` and nothing else to judge it by. With three rounds, the medians are 0.8400 and 0.4000 and the ratio is 2.00. The extra fields show a qzv-poll range from 0.8000 to 1.4000 and a `ratio_max` of 3.50. The quotient of the two medians would be 2.10, which shows the difference between the two definitions.

The output line needs care, since a script may read it. I keep the existing keys with their order and number formats, and append the new keys after `ratio` only when there is more than one round. The two poll counts become sums over the long runs of all rounds, which for one round is the number printed today. `seconds` still describes a single long run, so its meaning does not change.

The summary alone does not separate one outlier from a steady drift. With more than one round I therefore also write each round's costs and ratio to stderr, together with the poller that went first. If the ratio goes up and down with the order, the order matters on that machine. If it only climbs, something is drifting. Stdout still carries a single line, so a script that captures it is not disturbed.

The moment at which the costs are computed also matters. `cpuPerPollMs` ends the program when a long run has no more polls than the short one, and today it is called only after `unlink` and `rmdir` have cleaned up. Computing the cost inside the loop would let that failure leave the temporary folder behind. I therefore store the runs of each round first and derive the figures after the clean-up. The price is that the per-round lines appear together at the end rather than as the rounds finish.

The present code prints a ratio of 0.0 when the reference poller's cost is not positive, which avoids a meaningless division. I keep that rule for each round. One such round among several then shows up as a low `ratio_min`, while the median still comes from the middle of the set. I do not drop the round silently, because a cost of zero or less is itself a sign that the runs are too short to measure.

A count below 1 would leave no figures to take a median of, so it is refused next to the existing checks on the period and the seconds, with its own message. Since the value goes through `std::atoi`, as `--period` does, text that is not a number becomes 0 and is refused too. The total time grows in proportion to the count: with the default of 20 seconds, the two long runs alone take 40 seconds per round. That is a good reason to keep one round as the default.

A test should pin down the summary arithmetic: one value gives the same median, minimum and maximum; three unsorted values give the middle one; two values give their mean. It should also check that a run without `--rounds` prints a line ending in `ratio`, that two rounds start with different pollers, and that `--rounds 0` fails before any poller is started. The CPU figures themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,15 +1,22 @@
 // qzv-poller-cpu: the CPU time qzv-poll spends per poll beside mbpoll's, on the same paced RTU line
 // (a qzv-sim with model 300: 26 input registers from 0, 9600 baud, 8N2), at the same period.
 //
-// Each poller runs twice, for a short and a long time, and is stopped with SIGINT; the CPU time of
+// In a round each poller runs twice, for a short and a long time, and is stopped with SIGINT; the CPU time of
 // the extra polls of the long run is divided by their number, so that the start-up (Qt, the
 // configuration file, mbpoll's banner) does not count. mbpoll waits its period after each reply
 // rather than keeping a schedule, so it polls less often in the same time; per poll the two
 // compare fairly.
 //
-//   qzv-poller-cpu [--period MS] [--seconds S] [--mbpoll PATH]
-// Prints one line of key=value figures and the ratio qzv-poll / mbpoll.
-
+// There is one round unless --rounds asks for more. The pollers take turns at going first, so that a
+// drift of the machine (clock speed, other load) does not always fall on the same one. Each per-poll
+// figure is the median over the rounds; the ratio is the median of the rounds' own ratios, so it need
+// not be the quotient of the two medians. The poll counts are sums over the long runs.
+//
+//   qzv-poller-cpu [--period MS] [--seconds S] [--rounds N] [--mbpoll PATH]
+// Prints one line of key=value figures and the ratio qzv-poll / mbpoll. With more than one round the
+// line goes on with the lowest and highest values, and the figures of each round go to stderr.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,29 @@
 struct Run {
     double cpuSeconds = 0;
     long polls = 0;
+};
+
+// The four runs of one round, and which poller made its two first.
+struct Round {
+    bool qzvFirst = true;
+    Run qzvShort;
+    Run qzvLong;
+    Run mbShort;
+    Run mbLong;
+};
+
+// What one round says: the CPU time per poll of each poller in ms, and qzv-poll / mbpoll.
+struct Figures {
+    double qzv = 0;
+    double mb = 0;
+    double ratio = 0;
+};
+
+// One of the figures over all the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -160,12 +190,40 @@
     return (longRun.cpuSeconds - shortRun.cpuSeconds) * 1000.0 / static_cast<double>(polls);
 }
 
+// The ratio is taken within the round, where both pollers met much the same machine; it is 0 when
+// mbpoll's CPU time was too small to measure.
+Figures figuresOf(const Round& round)
+{
+    Figures f;
+    f.qzv = cpuPerPollMs(round.qzvShort, round.qzvLong);
+    f.mb = cpuPerPollMs(round.mbShort, round.mbLong);
+    f.ratio = f.mb > 0 ? f.qzv / f.mb : 0.0;
+    return f;
+}
+
+// The spread of one figure over at least one round; the median of an even number of rounds is the
+// mean of the middle two.
+Spread spreadOf(const std::vector<Figures>& figures, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : figures)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int periodMs = 100;
     double seconds = 20;
+    int rounds = 1;
     std::string mbpoll = "mbpoll";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -173,6 +231,8 @@
             periodMs = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (name == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
         else if (name == "--mbpoll")
             mbpoll = argv[i + 1];
         else
@@ -180,6 +240,8 @@
     }
     if (periodMs <= 0 || seconds < 4)
         fail("--period must be positive and --seconds at least 4");
+    if (rounds < 1)
+        fail("--rounds must be at least 1");
 
     char dir[] = "/tmp/qzv-poller-cpu-XXXXXX";
     if (!mkdtemp(dir))
@@ -195,17 +257,53 @@
         const Simulator sim(link, config);
         return runMbpoll(mbpoll, link, periodMs, s);
     };
-    const Run qzvShort = qzvRun(shortSeconds);
-    const Run qzvLong = qzvRun(seconds);
-    const Run mbShort = mbRun(shortSeconds);
-    const Run mbLong = mbRun(seconds);
+    auto qzvPart = [&](Round& round) {
+        round.qzvShort = qzvRun(shortSeconds);
+        round.qzvLong = qzvRun(seconds);
+    };
+    auto mbPart = [&](Round& round) {
+        round.mbShort = mbRun(shortSeconds);
+        round.mbLong = mbRun(seconds);
+    };
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.qzvFirst = i % 2 == 0;
+        if (round.qzvFirst) {
+            qzvPart(round);
+            mbPart(round);
+        } else {
+            mbPart(round);
+            qzvPart(round);
+        }
+        measured.push_back(round);
+    }
     unlink(config.c_str());
     rmdir(dir);
 
-    const double qzv = cpuPerPollMs(qzvShort, qzvLong);
-    const double mb = cpuPerPollMs(mbShort, mbLong);
+    std::vector<Figures> figures;
+    long qzvPolls = 0;
+    long mbPolls = 0;
+    for (const Round& round : measured) {
+        const Figures f = figuresOf(round);
+        figures.push_back(f);
+        qzvPolls += round.qzvLong.polls;
+        mbPolls += round.mbLong.polls;
+        if (rounds > 1)
+            std::fprintf(stderr,
+                         "round=%zu first=%s qzv_poll_cpu_ms_per_poll=%.4f mbpoll_cpu_ms_per_poll=%.4f ratio=%.2f\n",
+                         figures.size(), round.qzvFirst ? "qzv-poll" : "mbpoll", f.qzv, f.mb, f.ratio);
+    }
+    const Spread qzv = spreadOf(figures, &Figures::qzv);
+    const Spread mb = spreadOf(figures, &Figures::mb);
+    const Spread ratio = spreadOf(figures, &Figures::ratio);
     std::printf("period_ms=%d seconds=%.0f qzv_poll_polls=%ld qzv_poll_cpu_ms_per_poll=%.4f mbpoll_polls=%ld "
-                "mbpoll_cpu_ms_per_poll=%.4f ratio=%.2f\n",
-                periodMs, seconds, qzvLong.polls, qzv, mbLong.polls, mb, mb > 0 ? qzv / mb : 0.0);
+                "mbpoll_cpu_ms_per_poll=%.4f ratio=%.2f",
+                periodMs, seconds, qzvPolls, qzv.median, mbPolls, mb.median, ratio.median);
+    if (rounds > 1)
+        std::printf(" rounds=%d qzv_poll_cpu_ms_min=%.4f qzv_poll_cpu_ms_max=%.4f mbpoll_cpu_ms_min=%.4f "
+                    "mbpoll_cpu_ms_max=%.4f ratio_min=%.2f ratio_max=%.2f",
+                    rounds, qzv.min, qzv.max, mb.min, mb.max, ratio.min, ratio.max);
+    std::printf("\n");
     return 0;
 }
